Handle paths longer than the ordinary Windows limit of 260 characters when the program makes, identifies, checks and deletes its own files and folders. Today an existing file under such a path is opened as if it were not there, so a delete reports it as already gone and the file stays behind. Making a new file there fails, and a tree that reaches past the limit below a short root cannot be removed. Ordinary full paths, relative paths and network shares should all work at that length, while shorter paths must behave exactly as they do now.

The functions concerned hand the caller's path straight to `CreateFileW`, and `RemoveEntriesIn` hands `folder + L"*"` straight to `FindFirstFileW`. In their ordinary form these calls accept a full path of at most `MAX_PATH` characters including the terminating null, which leaves 259 usable characters. The exception is a system and a program that have both opted in to long paths. Whether this program declares that is still to be checked, but nothing in these lines relies on it.

The worst effect is in `DeleteOwnFile`. For a path over the limit, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the code turns that error into `OwnDelete::kGone`. The thumbnail and recovery code treat every result other than `kInUse` as success, so a file that is still on the disk counts as cleaned up. `IdentityOfPath` has a quieter version of the same problem: it returns an identity that is not known for a file that exists.

Such lengths are not far-fetched. `RemoveOwnTree` walks several folders down, and each name may be up to 255 characters long, so a short root can hold entries well past the limit. The program also makes folders with `CreateFolderIn`, relative to a parent handle, and that route does not depend on the length of the parent's path.

Windows offers the `\\?\` form for this purpose, with `\\?\UNC\` for network shares. The file already has `WithoutExtendedPrefix` for the opposite direction, so the natural step is a helper, `SystemPath`, that adds the prefix when it is needed. The system does not normalise a prefixed path: forward slashes, dot segments and relative parts are taken literally. The helper must therefore start from the result of `GetFullPathNameW`, which I move from `LongFullPath` into a small `FullPath` function that both can use.

I considered prefixing every path, which would need no length test. That would change what reaches the system for paths that work today, and the request is that those stay as they are. So `SystemPath` returns its argument untouched whenever the full form is shorter than `MAX_PATH`. This also covers an empty result from `GetFullPathNameW`: the original path goes on to the call, which then fails or succeeds as it does now. The other alternative is to open everything relative to parent handles, but that would mean rewriting the whole tree removal for a problem of path length alone.

Take a file at `C:\t\`, followed by a folder name of 200 characters, a separator and a file name of 100 characters. Its path has 5 + 200 + 1 + 100 = 306 characters. Today `DeleteOwnFile` normally fails to open it and returns `kGone`, although the file is there. With the new lines `SystemPath` gives a 310-character string starting with `\\?\C:\t\`, the open succeeds, and with a matching identity and no conflicting use the result is `kDeleted`. If the file really is absent, the open still fails and `kGone` is then the right answer.

The boundary needs care. A full path of 259 characters fits together with its terminating null and is passed on unchanged, while one of 260 characters gets the prefix and becomes 264 characters long. The test is made on the full path and not on the argument, because a short relative name can exceed the limit once a deep current folder is put in front of it. A share path of 300 characters beginning with `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which gives 306 characters.

A long path that already starts with `\\?\` must not be prefixed twice, and one that starts with `\\.\` names a device and must not be mistaken for a share. In both cases `SystemPath` returns what it was given. This makes the function safe to apply repeatedly, which matters because tree removal hands an already converted path on to `DeleteOwnFile`.

For trees, I convert a path where it enters `RemoveEntry`: once for the root in `RemoveOwnTree`, and once for each `folder + name` in `RemoveEntriesIn`. `RemoveEntry` can then keep using its path as it stands, and a comment on its declaration records that expectation. Converting only the root would not be enough, because a short root is left unprefixed while its entries may cross the limit. The search pattern needs its own conversion, since adding a separator and `*` can push a folder that still fits over the limit.

`LongFullPath` needs the same treatment, because `GetLongPathNameW` has the same restriction. When that call fails today the function falls back to the full path, so short 8.3 names in an overlong path are never expanded. Passing `SystemPath(full)` lets the expansion work there too. The result may then carry the prefix, so I say so in its comment. `HandleIsAtPath` strips the prefix from the expected path before comparing, so it is unaffected by this form, and an overlong path containing short names can now match.

Callers will notice that `CreateOwnFile` can succeed for a path where it used to return false. The thumbnail code gives up at that point today, and from now on it carries on with the long target. Whatever writes to that target afterwards probably has to cope with the length itself, which still has to be checked. The remaining cost is one `GetFullPathNameW` call per conversion, or normally two when the full path is longer than 260 characters, which is small beside opening the file.

A test should make a folder chain whose full path passes 260 characters, create a file there with `CreateOwnFile`, compare its identity with that from `IdentityOfPath`, and expect `kDeleted` followed by `kGone`. A second case should remove a tree with a short root and an overlong file inside, and expect true and no folder left. Lengths of 259 and 260 pin down the boundary, and an overlong relative path and an argument that already has the prefix cover two further cases.

@@ -36,16 +36,35 @@
     return L"";
 }
 
-// The path as the system would read it: full, with long names where the
-// named items exist.
-std::wstring LongFullPath(const std::wstring& path) {
-    std::wstring full = CallForText(
+std::wstring FullPath(const std::wstring& path) {
+    return CallForText(
         [](const wchar_t* in, wchar_t* out, DWORD size, void*) { return GetFullPathNameW(in, size, out, nullptr); },
         path, nullptr);
+}
+
+// The path in the form to hand to the system: as it is while its full path
+// fits in MAX_PATH (the terminating null counted), else the full path with
+// the prefix that lifts that limit, the other way round from
+// WithoutExtendedPrefix. The system reads a prefixed path literally, so it
+// has to be a full one. A path given here twice is not prefixed twice.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system would read it: full, with long names where the
+// named items exist. One too long for MAX_PATH may come with the extended
+// prefix.
+std::wstring LongFullPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
     if (full.empty()) return L"";
     std::wstring long_name = CallForText(
-        [](const wchar_t* in, wchar_t* out, DWORD size, void*) { return GetLongPathNameW(in, out, size); }, full,
-        nullptr);
+        [](const wchar_t* in, wchar_t* out, DWORD size, void*) { return GetLongPathNameW(in, out, size); },
+        SystemPath(full), nullptr);
     return long_name.empty() ? full : long_name;
 }
 
@@ -70,6 +89,7 @@
 
 using TakeEntry = bool (*)(const std::wstring& name, bool folder);
 
+// path is in the form SystemPath gives: it is opened as it stands.
 bool RemoveEntry(const std::wstring& path, int depth, TakeEntry take_inside, TakeEntry take_this = nullptr,
                  const std::wstring& name = L"");
 
@@ -77,13 +97,15 @@
 // judged as what it is when opened; true when each of them went.
 bool RemoveEntriesIn(const std::wstring& folder, int depth, TakeEntry take) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    // The folder's own path may fit in MAX_PATH where those below it do not.
+    const std::wstring pattern = SystemPath(folder + L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool all = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (!RemoveEntry(folder + name, depth, nullptr, take, name)) all = false;
+        if (!RemoveEntry(SystemPath(folder + name), depth, nullptr, take, name)) all = false;
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return all;
@@ -183,7 +205,8 @@
 FileIdentity IdentityOfPath(const std::wstring& path) {
     // Reading attributes is no access a share mode counts: this opens even a
     // file another program holds for itself alone.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kOpenItself,
+    const std::wstring target = SystemPath(path);
+    HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kOpenItself,
                                 nullptr);
     FileIdentity identity = IdentityOfHandle(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -191,10 +214,13 @@
 }
 
 OwnDelete DeleteOwnFile(const std::wstring& path, const FileIdentity& identity) {
-    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring target = SystemPath(path);
+    HANDLE handle = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 kOpenItself, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A path over MAX_PATH is also "not found" in its plain form, though
+        // the file is there: target is what makes this answer a true one.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OwnDelete::kGone;
         // Held without delete sharing: only what is there can say whether it is ours.
         if (IdentityOfPath(path) != identity) return OwnDelete::kNotOurs;
@@ -212,18 +238,20 @@
 }
 
 bool RemoveOwnTree(const std::wstring& path, bool (*take)(const std::wstring& name, bool folder), int depth) {
-    HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kOpenItself,
+    const std::wstring target = SystemPath(path);
+    HANDLE probe = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kOpenItself,
                                nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool folder = GetFileInformationByHandle(probe, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(probe);
     // Only a folder: a file given here is not a tree of the program's.
-    return folder && RemoveEntry(WithoutTrailingSeparator(path), depth, take);
+    return folder && RemoveEntry(SystemPath(WithoutTrailingSeparator(path)), depth, take);
 }
 
 bool CreateOwnFile(const std::wstring& path, FileIdentity& identity, const SECURITY_ATTRIBUTES* security) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, const_cast<SECURITY_ATTRIBUTES*>(security),
+    const std::wstring target = SystemPath(path);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, const_cast<SECURITY_ATTRIBUTES*>(security),
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     identity = IdentityOfHandle(handle);
